The setup program's config tests only prove a save and reload for a handful of settings. The read-back after a save looks at the window flag, the window width and motion blur. The range cases never look at what is written back, although a comment there promises it for the anisotropic filter. A key that is dropped or mixed up with another could therefore go unnoticed, and a player would lose that choice at the next start. Please have the tests cover every setting the setup program edits, including display modes, files from another adapter and the current-folder fallback.

The setup program exists to let a player choose settings and find them again at the next start. The test that comes closest to proving this is the one that saves over a hand-written file. Its last step carries the comment that reading the file back gives the same settings, but it compares only gWindowed, gWinXres and gMotionBlur. SetupConfig.h declares thirty globals, so most of them could fail to come back and that step would still pass.

The range cases have a similar hole. Each one writes a line, calls Start and checks the global and the message on stderr. The comment above the AnisotropicFilter=-1 case says the value is kept as stored and written back as it was, yet the loop never saves. Only ShadowMapSize=0 gets a save after the loop, where the file must hold 1024.

Writing more EXPECT_EQ lines by hand would close today's gaps and open new ones with the next key. I prefer one list in the test that pairs each SettingId with its global. The section and key names then come from kSettings through Setting(), so the test repeats no key text. The list holds either an int32_t pointer or a uint8_t pointer, because the globals come in those two types.

One global needs care: the header says gWindowed is "FullScreen" kept inverted. I want all comparisons to use the value as the file holds it, so the helper that reads a setting inverts that one flag, and the helper that sets it does the same. Setting FullScreen to 0 gives (false) != (true), so gWindowed becomes 1, and reading it through the helper gives 0 again. The rest of the test code then needs no special case for it.

There is also a name clash. core/Settings.h declares gWideWindow at global scope for the game, and the Setup namespace has its own. The test says using namespace Setup, so a plain gWideWindow would be ambiguous. The list therefore names Setup::gWideWindow explicitly. None of the other names in the list is declared by both headers.

The main new test changes one setting at a time. Changing all of them together would be faster, but it could hide two flags whose keys are swapped, since both would hold the same value. With a single change, the file must show the new value under the right section and key, and a snapshot of all settings after the reload must equal the snapshot taken before the save. That also catches a setting which disturbs another.

The values to try should survive the reader unchanged. For most integers I use both ends of the range in kSettings, because ClampSetting leaves a value inside the range alone. Three keys get ordinary values instead. The existing cases show that 0 in ShadowMapSize means the default, so it gets 2048 and 4096. The window width stays below the fake desktop's 1920 with 1024 and 1280, and SampleRate uses 22050 and 48000.

Xres, Yres and ColorMode cannot be varied independently, because a stored size is matched to a display mode. They get their own test, which stores each of the fake adapter's modes in turn, saves, reloads, and checks the globals and the selected row. For 800x600, the file must hold Xres 800, Yres 600 and ColorMode 22, and after the reload gDisplayModes[gSelectedModeIndex] must again be 800 by 600.

A hand-made list can fall behind the program. A short test therefore goes through kSettings and requires that every key marked for the setup program, apart from the text key, appears exactly once in the list. If someone adds such a key later, this check names it. It rests on the header's promise of one global per key, which I take to hold for all the keys marked that way.

The existing tests become sharper with the same snapshot. In the save test I take it right after SaveConfig and compare it at the end, after ResetConfigState and Start. The three single checks stay, because they pin the values that the test itself chose. A snapshot alone would accept a save that kept the wrong value in memory and in the file alike.

For the foreign adapter, the loop already checks which values are taken from the file. What follows matters just as much: a save writes this machine's DeviceID, so the next start passes the adapter gate and reads all keys. Values such as gXres 1280 and gSampleRate 22050 must then stay as they were. Saving, resetting and starting again inside the loop pins this for all three DeviceID lines, and it leaves the same settings in place for the part after the loop.

The current-folder fallback so far only proves that a Config.ini appears in the program folder. That does not show that the next start looks there. I change gAmbientLight to 33 and gSampleRate to 22050, save, forget the cached folder with ResetConfigState and start again. If reading used another folder, AmbientLight and SampleRate would most likely come back as their defaults and the comparison would fail.

To make the gain concrete, take AnisotropicFilter=-1. Under the present loop the global must be -1 and stderr must stay silent, and a save that wrote 1 instead would pass. With the added save, ConfigInt must return -1 as well. For AntiAlias=99 the global is 16 today, and the file must now hold 16 too. For the reset test, the file is also compared with the globals, including the probed keys that its loop over kSettings skips.

The snapshot is a std::map from section and key to value, which googletest can print, so a failure shows the setting by name. SCOPED_TRACE adds the key and value being tried. The one-at-a-time test performs a save and two starts for each value, which means a few dozen small file replacements in a temporary folder, and I think that is acceptable. I have not run any of this, so the ranges of keys that no earlier case touched, such as ViewDist, still have to be confirmed by a run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "SetupFakes.h"
 #include "core/Settings.h"
@@ -16,6 +18,81 @@
 
 namespace {
 const char* kOwnDeviceId = "0x10de1b80";
+
+// A setting the setup program edits: its entry in the settings table and its global (one of the two
+// pointers is set).
+struct SetupSetting {
+    SettingId id;
+    int32_t* number;
+    uint8_t* flag;
+};
+
+// Setup:: where the game has a global of the same name.
+const SetupSetting kSetupSettings[] = {
+    {kSetXres, &gXres, nullptr},
+    {kSetYres, &gYres, nullptr},
+    {kSetColorMode, &gColorMode, nullptr},
+    {kSetTexRes, &gTexRes, nullptr},
+    {kSetEnvMode, &gEnvMode, nullptr},
+    {kSetViewDist, &gViewDist, nullptr},
+    {kSetGrassDetail, &gGrassDetail, nullptr},
+    {kSetCarShadow3D, &gCarShadow3D, nullptr},
+    {kSetShadowMapSize, &gShadowMapSize, nullptr},
+    {kSetWinXres, &gWinXres, nullptr},
+    {kSetAntiAlias, &gAntiAlias, nullptr},
+    {kSetAnisotropicFilter, &gAnisotropicFilter, nullptr},
+    {kSetUseSwapMode, &gUseSwapMode, nullptr},
+    {kSetUseBackBuffers, &gUseBackBuffers, nullptr},
+    {kSetUseInterval, &gUseInterval, nullptr},
+    {kSetAmbientLight, &gAmbientLight, nullptr},
+    {kSetSampleRate, &gSampleRate, nullptr},
+    {kSetFullScreen, nullptr, &gWindowed},
+    {kSetWideWindow, nullptr, &Setup::gWideWindow},
+    {kSetStartLowEnd, nullptr, &gStartLowEnd},
+    {kSetDoCenterWindow, nullptr, &gDoCenterWindow},
+    {kSetMotionBlur, nullptr, &gMotionBlur},
+    {kSetPlayVideos, nullptr, &gPlayVideos},
+    {kSetLogging, nullptr, &gLogging},
+    {kSetKeyEnabled, nullptr, &gKeyEnabled},
+    {kSetNoSteerAid, nullptr, &gNoSteerAid},
+    {kSetNoVarProj, nullptr, &gNoVarProj},
+    {kSetSoundEnable, nullptr, &gSoundEnable},
+    {kSetMusicEnable, nullptr, &gMusicEnable},
+    {kSetQuadroOut, nullptr, &gQuadroOut},
+};
+
+// The setting as the file holds it: "FullScreen" is the inverse of gWindowed.
+int32_t StoredValue(const SetupSetting& s) {
+    if (s.number) return *s.number;
+    return s.id == kSetFullScreen ? !*s.flag : *s.flag;
+}
+
+void SetStoredValue(const SetupSetting& s, int32_t value) {
+    if (s.number)
+        *s.number = value;
+    else
+        *s.flag = (value != 0) != (s.id == kSetFullScreen);
+}
+
+// Every setting in memory by section and key, to compare before a save and after a reload.
+using SettingValues = std::map<std::string, int32_t>;
+SettingValues CurrentSettings() {
+    SettingValues values;
+    for (const SetupSetting& s : kSetupSettings)
+        values[std::string(Setting(s.id).section) + "/" + Setting(s.id).key] = StoredValue(s);
+    return values;
+}
+
+// Two values the reader takes as they are: both ends of the key's range. Three keys get ordinary
+// values: 0 is ShadowMapSize's word for the default, the window stays narrower than the desktop, and
+// the sound runs at usual rates.
+std::pair<int32_t, int32_t> ValuesToTry(const SetupSetting& s) {
+    if (s.flag) return {0, 1};
+    if (s.id == kSetShadowMapSize) return {2048, 4096};
+    if (s.id == kSetWinXres) return {1024, 1280};
+    if (s.id == kSetSampleRate) return {22050, 48000};
+    return {Setting(s.id).minValue, Setting(s.id).maxValue};
+}
 }
 
 TEST_F(SetupTest, DefaultModeFollowsTheDesktopAspect) {
@@ -107,6 +184,9 @@
         const std::string key(c.line, std::strchr(c.line, '='));
         EXPECT_EQ(said.find(key + "=") != std::string::npos && said.find("is outside") != std::string::npos, c.said)
             << c.line << ": " << said;
+        // A save writes the value in use.
+        ASSERT_TRUE(SaveConfig()) << c.line;
+        EXPECT_EQ(ConfigInt("Resolution", key.c_str()), c.expected) << c.line;
     }
     // ShadowMapSize 0 goes back to the file as 1024.
     WriteConfig(std::string("[Resolution]\nDeviceID=") + kOwnDeviceId + "\nShadowMapSize=0\n");
@@ -139,6 +219,12 @@
         EXPECT_EQ(gPlayVideos, 0);
         EXPECT_EQ(gKeyEnabled, 1);
         EXPECT_EQ(gNoSteerAid, 1);
+        // A save makes the file this adapter's own, and reading it again changes nothing.
+        const SettingValues taken = CurrentSettings();
+        ASSERT_TRUE(SaveConfig());
+        ResetConfigState();
+        Start();
+        EXPECT_EQ(CurrentSettings(), taken);
     }
     // Our own adapter in other letter case reads everything.
     WriteConfig("[Resolution]\nDeviceID=0X10DE1B80\n" + body);
@@ -167,6 +253,63 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+    // The file holds what the globals hold, the probed keys included.
+    for (const SetupSetting& s : kSetupSettings)
+        EXPECT_EQ(ConfigInt(Setting(s.id).section, Setting(s.id).key), StoredValue(s)) << Setting(s.id).key;
+}
+
+TEST_F(SetupTest, EveryKeyOfTheSetupProgramIsCovered) {
+    // A key added to the settings table for the setup program belongs into kSetupSettings too.
+    for (const SettingDef& d : kSettings) {
+        if (!(d.readers & kSettingSetup) || d.kind == SettingKind::Text) continue;
+        const auto listed = std::count_if(std::begin(kSetupSettings), std::end(kSetupSettings),
+                                          [&](const SetupSetting& s) { return s.id == d.id; });
+        EXPECT_EQ(listed, 1) << d.key;
+    }
+}
+
+TEST_F(SetupTest, EachSettingChangedAloneComesBackFromTheFile) {
+    adapter_.AddModes({{800, 600}, {1024, 768}, {1280, 800}});
+    for (const SetupSetting& s : kSetupSettings) {
+        // These three are matched to a display mode together: see the next test.
+        if (s.id == kSetXres || s.id == kSetYres || s.id == kSetColorMode) continue;
+        const SettingDef& d = Setting(s.id);
+        const std::pair<int32_t, int32_t> values = ValuesToTry(s);
+        for (int32_t value : {values.first, values.second}) {
+            SCOPED_TRACE(std::string(d.key) + "=" + std::to_string(value));
+            WriteConfig(std::string("[Resolution]\nDeviceID=") + kOwnDeviceId + "\nXres=800\nYres=600\n");
+            ResetConfigState();
+            Start();
+            SetStoredValue(s, value);
+            const SettingValues wanted = CurrentSettings();
+            ASSERT_TRUE(SaveConfig());
+            EXPECT_EQ(ConfigInt(d.section, d.key), value);
+            ResetConfigState();
+            Start();
+            EXPECT_EQ(CurrentSettings(), wanted);
+        }
+    }
+}
+
+TEST_F(SetupTest, EachDisplayModeComesBackFromTheFile) {
+    adapter_.AddModes({{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}});
+    for (const DisplayModeInfo& m : adapter_.modes) {
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+        WriteConfig(std::string("[Resolution]\nDeviceID=") + kOwnDeviceId + "\nXres=" + std::to_string(m.width) +
+                    "\nYres=" + std::to_string(m.height) + "\n");
+        ResetConfigState();
+        Start();
+        const SettingValues wanted = CurrentSettings();
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(ConfigInt("Resolution", "Xres"), static_cast<int>(m.width));
+        EXPECT_EQ(ConfigInt("Resolution", "Yres"), static_cast<int>(m.height));
+        EXPECT_EQ(ConfigInt("Resolution", "ColorMode"), static_cast<int>(m.format));
+        ResetConfigState();
+        Start();
+        EXPECT_EQ(CurrentSettings(), wanted);
+        EXPECT_EQ(gDisplayModes[gSelectedModeIndex].width, m.width);
+        EXPECT_EQ(gDisplayModes[gSelectedModeIndex].height, m.height);
+    }
 }
 
 TEST_F(SetupTest, MissingFullScreenKeyMeansFullScreen) {
@@ -220,6 +363,7 @@
     gAmbientLight = 33;
     ASSERT_TRUE(SaveConfig());
 
+    const SettingValues saved = CurrentSettings();
     const std::string text = ReadFile(ConfigFile());
     EXPECT_NE(text.find("; written by hand"), std::string::npos);
     EXPECT_NE(text.find("LastName=Alex"), std::string::npos);
@@ -253,6 +397,7 @@
     EXPECT_EQ(gWindowed, 1);
     EXPECT_EQ(gWinXres, 1024);
     EXPECT_EQ(gMotionBlur, 0);
+    EXPECT_EQ(CurrentSettings(), saved);
 }
 
 TEST_F(SetupTest, FailedSaveLeavesTheOldFileAndSaysSo) {
@@ -282,4 +427,12 @@
     Start();
     ASSERT_TRUE(SaveConfig());
     EXPECT_TRUE(testsupport::FileExists(program_.file("Config.ini")));
-}
+    // The next start reads it from there.
+    gAmbientLight = 33;
+    gSampleRate = 22050;
+    const SettingValues wanted = CurrentSettings();
+    ASSERT_TRUE(SaveConfig());
+    ResetConfigState();
+    Start();
+    EXPECT_EQ(CurrentSettings(), wanted);
+}
